The hostile-folder tests promise that a refused or failed run changes nothing. However, they compare only the files under a folder and their contents. An empty folder left behind, or a FIFO or link that disappears, can go unnoticed, although such entries are what these tests are about. The checks should cover every entry and what it is, and a failure should name the entries that changed instead of dumping picture bytes. The folder behind the planted link should hold such entries too, with those runs under a time limit. The declined render over a tiles folder without its page should also be shown to leave everything alone.

These tests run the executable against folders with traps in them and then check that nothing was touched. The check is always the same: `SnapshotFolder` before the run, `SnapshotFolder` after it, and `EXPECT_EQ` on the two maps. That helper returns every file under a folder as relative path to content, so the comparison is only as good as what counts as a file with content.

That is a gap in this suite, because its traps are mostly entries without content. One test puts a FIFO in place of a tile and another puts one at `fifo.json`. Whether `SnapshotFolder` lists a FIFO at all still has to be checked. It probably skips it, since reading one would block. A folder with no file in it cannot appear in a map of files.

Take the folder behind the link. Today its snapshot is a map of two entries, `keep.txt` and `inner/keep.txt`, both holding `precious`. If that folder also had an empty subfolder called `empty` and a run followed the link and deleted it, the map would still have the same two entries and `EXPECT_EQ` would pass. With the state I want to record, the comparison gives `empty: gone, was folder` followed by a newline, and the check fails.

The second example is `fifo.json`. The report test refuses it with "not a regular file" and then compares snapshots. If the program unlinked the FIFO and still exited with status 1, the present comparison would probably see no difference. With the kind of each entry recorded, the result is `fifo.json: gone, was FIFO`. The same test already checks that `/dev/full` is still a character device, so checking that the FIFO survives is in the same spirit.

There is a second awkwardness. When two snapshot maps differ, GoogleTest prints both of them, values included. For a zoomable mosaic those values are JPEG tiles, so a failure buries the one interesting name under binary data. A comparison that returns a short text with one line per changed entry solves this as well. The expected value is then simply the empty string.

So I record a `FolderState`: a map from relative path to a kind and, for a regular file, its content. `StateOf` walks the tree with `std::filesystem::recursive_directory_iterator`, which does not follow links to folders by default. `KindOf` uses `symlink_status`, so a link is reported as a link, together with its target. Only entries of kind "file" are read, which means that a FIFO in the tree cannot block the test itself.

The obvious alternative is to teach `SnapshotFolder` about kinds. It is a shared fixture of the end-to-end tests, and its map of contents is used as such: here too, the tile cache's pack is found by iterating over it. Changing its meaning would reach tests that have nothing to do with FIFOs. Another option is to keep the snapshot comparison and add single `lstat` checks for each planted FIFO, but that would still miss an empty folder that nobody planted, such as a leftover staging folder.

`ChangesSince` must not be weaker than the comparison it replaces. It goes through the earlier state and reports an entry that is gone, one whose kind differs, or one whose content differs. Then it goes through the later state and reports names that were not there before. Any difference in a regular file's name or bytes therefore still produces a line, and an untouched folder gives an empty string.

One detail is the relative name. Some callers pass `Path()`, which ends in a slash, and one passes `dir.File("victim")`, which does not. `StateOf` appends a slash in both cases and cuts the root's length off each path. A doubled slash is harmless to the system, and the iterator keeps the root's spelling as the prefix, so the names come out the same in both cases.

For the link test, the better comparison needs something to find. I give `victim` an empty folder, a FIFO and a link to `inner` before its state is taken. Neither the render nor the blend has any business there, so the expectation is the one the test already states, only stricter. Because a run that did follow the planted link could now wait on that FIFO, both runs go through `RunCliWithin`, which ends the process after 60 seconds by default instead of stopping the whole suite.

The failed blend also gets the new comparison. Its mosaic has a FIFO where a tile should be, and the claim is that the mosaic is unchanged. That now includes the FIFO itself and the absence of an empty staging folder. I expect the program to satisfy this, since it probably removes its staging folder when the work fails. If it does not, the message names the folder directly.

The page test has a gap of its own. The first declined render is followed by a comparison, but the later one, where the tiles folder has lost its page, checks only status 3 and the name in the message. Declining means the same thing in both cases, so I take the state just after `Urlaub.html` is unlinked and compare after the run. Both declined runs are then held to the same standard.

Since four tests now rest on `ChangesSince`, it deserves a test that does not involve the executable. I make a file, an empty folder, a FIFO and a link, and expect an empty string while nothing has happened. Then I rewrite the file, remove the folder, put a file where the FIFO was, point the link elsewhere and create a new folder. The expected text is five lines, from `a.txt: other content` to `e: new folder`. The order is fixed because the map is sorted and new names come last.

Nothing else has to change. The status checks, the message checks, the device check on `/dev/full` and the list of report cases stay as they are. The only new headers are `<filesystem>` and `<map>` from the standard library. Permissions and modification times remain outside the comparison, as they are in a map of contents, because these tests make no claim about them.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include "cli/CliFixtures.h"
@@ -41,6 +43,87 @@
             "--factor", "40"};
 }
 
+// One entry of a folder. A folder, a link or a FIFO has no content to compare, so its kind
+// speaks for it.
+struct FolderEntry {
+    std::string kind;     // "file", "folder", "FIFO", "link to TARGET" or "something else"
+    std::string content;  // a file's bytes; empty for every other kind
+};
+// Every entry under a folder by its path relative to that folder.
+using FolderState = std::map<std::string, FolderEntry>;
+
+std::string KindOf(const std::filesystem::directory_entry& entry) {
+    switch (entry.symlink_status().type()) {
+        case std::filesystem::file_type::regular:
+            return "file";
+        case std::filesystem::file_type::directory:
+            return "folder";
+        case std::filesystem::file_type::fifo:
+            return "FIFO";
+        case std::filesystem::file_type::symlink:
+            return "link to " + std::filesystem::read_symlink(entry.path()).string();
+        default:
+            return "something else";
+    }
+}
+
+// Links are noted, not followed, and only regular files are read.
+FolderState StateOf(const std::string& folder) {
+    const std::string root = folder + "/";
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        FolderEntry& noted = state[path.substr(root.size())];
+        noted.kind = KindOf(entry);
+        if (noted.kind == "file") noted.content = ReadFileText(path);
+    }
+    return state;
+}
+
+// What has changed in the folder since `before`, a line for each entry; empty when nothing has.
+std::string ChangesSince(const FolderState& before, const std::string& folder) {
+    const FolderState after = StateOf(folder);
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + ": gone, was " + was.kind + "\n";
+        else if (now->second.kind != was.kind)
+            changes += name + ": " + now->second.kind + ", was " + was.kind + "\n";
+        else if (now->second.content != was.content)
+            changes += name + ": other content\n";
+    }
+    for (const auto& [name, added] : after)
+        if (before.count(name) == 0) changes += name + ": new " + added.kind + "\n";
+    return changes;
+}
+
+// The tests below rest on ChangesSince: it is silent about a folder left alone and names every
+// entry that came, went or was replaced, those without content included.
+TEST(CliHostileFolderTest, ChangesOfEntriesWithoutContentAreSeen) {
+    TempFolder dir;
+    WriteFile(dir.File("a.txt"), "one");
+    ASSERT_TRUE(CreateFolders(dir.File("b")));
+    ASSERT_EQ(::mkfifo(dir.File("c").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("a.txt", dir.File("d").c_str()), 0);
+    const FolderState before = StateOf(dir.Path());
+    EXPECT_EQ(ChangesSince(before, dir.Path()), "");
+
+    WriteFile(dir.File("a.txt"), "two");
+    ASSERT_EQ(::rmdir(dir.File("b").c_str()), 0);
+    ASSERT_EQ(::unlink(dir.File("c").c_str()), 0);
+    WriteFile(dir.File("c"), "no FIFO any more");
+    ASSERT_EQ(::unlink(dir.File("d").c_str()), 0);
+    ASSERT_EQ(::symlink("c", dir.File("d").c_str()), 0);
+    ASSERT_TRUE(CreateFolders(dir.File("e")));
+    EXPECT_EQ(ChangesSince(before, dir.Path()),
+              "a.txt: other content\n"
+              "b: gone, was folder\n"
+              "c: file, was FIFO\n"
+              "d: link to c, was link to a.txt\n"
+              "e: new folder\n");
+}
+
 // A dead writer's empty staging folder beside a link of its aside folder's name to "../victim"
 // (both can come inside an archive of a mosaic folder): neither a render of any zoomable mosaic
 // in that folder nor a blend of one may touch what the link leads to.
@@ -51,7 +134,10 @@
     ASSERT_TRUE(CreateFolders(dir.File("victim/inner")));
     WriteFile(dir.File("victim/keep.txt"), "precious");
     WriteFile(dir.File("victim/inner/keep.txt"), "precious");
-    const auto victim = SnapshotFolder(dir.File("victim"));
+    ASSERT_TRUE(CreateFolders(dir.File("victim/empty")));
+    ASSERT_EQ(::mkfifo(dir.File("victim/fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("inner", dir.File("victim/link").c_str()), 0);
+    const FolderState victim = StateOf(dir.File("victim"));
     const std::string out = dir.File("out/");
     ASSERT_TRUE(CreateFolders(out));
     auto plantTrap = [&] {
@@ -59,15 +145,15 @@
         ASSERT_EQ(::symlink("../victim", (out + ".x.dzi.old-" + dead + "-abcdef01").c_str()), 0);
     };
     plantTrap();
-    const CliResult rendered = RunCli(RenderArgs(out + "m.dzi", {"--tiles", "10"}));
+    const CliResult rendered = RunCliWithin(RenderArgs(out + "m.dzi", {"--tiles", "10"}));
     ASSERT_EQ(rendered.status, 0) << Describe(rendered);
-    EXPECT_EQ(SnapshotFolder(dir.File("victim")), victim) << "after a render";
+    EXPECT_EQ(ChangesSince(victim, dir.File("victim")), "") << "after a render";
 
     ::unlink((out + ".x.dzi.old-" + dead + "-abcdef01").c_str());
     plantTrap();
-    const CliResult faded = RunCli(BlendArgs(out + "m.dzi"));
+    const CliResult faded = RunCliWithin(BlendArgs(out + "m.dzi"));
     ASSERT_EQ(faded.status, 0) << Describe(faded);
-    EXPECT_EQ(SnapshotFolder(dir.File("victim")), victim) << "after a blend";
+    EXPECT_EQ(ChangesSince(victim, dir.File("victim")), "") << "after a blend";
     EXPECT_TRUE(FileExists(out + "m.html"));
 }
 
@@ -101,13 +187,13 @@
     ASSERT_TRUE(FileExists(tile));
     ASSERT_EQ(::unlink(tile.c_str()), 0);
     ASSERT_EQ(::mkfifo(tile.c_str(), 0644), 0);
-    const auto before = SnapshotFolder(out.Path());
+    const FolderState before = StateOf(out.Path());
     const CliResult faded = RunCliWithin(BlendArgs(out.File("z.dzi")));
     EXPECT_NE(faded.status, 0) << Describe(faded);
     EXPECT_NE(faded.status, 128 + SIGKILL) << "the blend waited on the FIFO";
     EXPECT_NE(faded.err.find(tile), std::string::npos) << faded.err;
     EXPECT_NE(faded.err.find("not a regular file"), std::string::npos) << faded.err;
-    EXPECT_EQ(SnapshotFolder(out.Path()), before) << "the failed blend changed the mosaic";
+    EXPECT_EQ(ChangesSince(before, out.Path()), "") << "the failed blend changed the mosaic";
 }
 
 // --report named after a part of the zoomable mosaic the render writes (its page, anything in
@@ -118,7 +204,7 @@
     const CliResult first = RunCli(RenderArgs(out.File("x.dzi"), {"--tiles", "10", "--no-cache"}));
     ASSERT_EQ(first.status, 0) << Describe(first);
     ASSERT_EQ(::mkfifo(out.File("fifo.json").c_str(), 0644), 0);
-    const auto before = SnapshotFolder(out.Path());
+    const FolderState before = StateOf(out.Path());
     struct Case {
         std::string report;
         std::string named;  // in the message
@@ -137,7 +223,7 @@
             RenderArgs(out.File("x.dzi"), {"--tiles", "10", "--no-cache", "--report", c.report}));
         EXPECT_EQ(result.status, 1) << Describe(result);
         EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
-        EXPECT_EQ(SnapshotFolder(out.Path()), before);
+        EXPECT_EQ(ChangesSince(before, out.Path()), "");
     }
     struct stat st {};
     ASSERT_EQ(::stat("/dev/full", &st), 0);
@@ -153,13 +239,13 @@
     WriteFile(out.File("Urlaub.html"), "<html><head><title>Urlaub</title></head><body>saved</body></html>");
     ASSERT_TRUE(CreateFolders(out.File("Urlaub_files")));
     WriteFile(out.File("Urlaub_files/photo.jpg"), "a photo of the saved page");
-    const auto saved = SnapshotFolder(out.Path());
+    const FolderState saved = StateOf(out.Path());
     const std::vector<std::string> args = RenderArgs(out.File("Urlaub.dzi"), {"--tiles", "10", "--no-cache"});
     const CliResult declined = RunCli(args);
     EXPECT_EQ(declined.status, 3) << Describe(declined);
     EXPECT_NE(declined.err.find(out.File("Urlaub.html")), std::string::npos) << declined.err;
     EXPECT_NE(declined.err.find(out.File("Urlaub_files")), std::string::npos) << declined.err;
-    EXPECT_EQ(SnapshotFolder(out.Path()), saved);
+    EXPECT_EQ(ChangesSince(saved, out.Path()), "");
 
     std::vector<std::string> withYes = args;
     withYes.push_back("--yes");
@@ -173,9 +259,11 @@
 
     // A tiles folder without its page is no longer recognisably the program's.
     ASSERT_EQ(::unlink(out.File("Urlaub.html").c_str()), 0);
+    const FolderState orphaned = StateOf(out.Path());
     const CliResult orphan = RunCli(args);
     EXPECT_EQ(orphan.status, 3) << Describe(orphan);
     EXPECT_NE(orphan.err.find(out.File("Urlaub_files")), std::string::npos) << orphan.err;
+    EXPECT_EQ(ChangesSince(orphaned, out.Path()), "");
 }
 
 }  // namespace
